The wording of an end-of-shift e-mail is spelled out more than once. The phrase that names the summary is written separately for the subject and the body, and the body repeats its label and line-end punctuation by hand for every field. send_end_of_shift also builds the PDF in the middle of describing the message, which makes that description hard to read. Please give each of these one home, so that a change of wording cannot leave subject and body disagreeing. Recipients, subject, body text, attachment, delivery record and commit order must stay exactly as they are.

The phrase "End-of-shift summary " followed by the shift_report_id is written out twice. The first place is the opening sentence of body, and the second is the subject inside the DeliveryAttempt that send_end_of_shift fills. Nothing ties the two together, so someone who rewords one can easily miss the other, and the mail then names the same summary in two ways.

The body has a smaller form of the same problem. Its five labelled fields each carry their own colon, space and "\n" inside one long concatenation. The formatter has packed that chain so that one source line ends the shift field and starts the dispatcher field, with two adjacent literals joined by a plus. Seeing which value belongs to which label takes more care than five simple fields deserve, and a forgotten "\n" would be easy to overlook.

The third awkward spot is the attachments callback. It commits the session, declares a string, fills that string on the pool, and moves it into a vector, all inside the braces that also list recipients, subject and body. The two comments there explain real constraints, but they interrupt what should read as a short description of a message. The file name has a local of its own called attachment, although it holds only the name, and it is declared well before the two places that use it.

I give the shared phrase to a small function, title, and the field layout to another, line, which takes a label and a value. The file name gets pdf_name, because both the attachment and the record's attachment_names need it and must agree. The PDF work moves to pdf_attachment, which returns a complete EmailAttachment, so the callback only wraps that result in a vector. All four are local helpers in the unnamed namespace, and the signature of send_end_of_shift does not change, so the router that passes its documents pool calls it as before.

A formatting string with placeholders for the whole body would also shorten the code, but it would separate labels from values and make their order something to count. Building the PDF before the DeliveryAttempt is filled would flatten the code further, yet it would be wrong: the callback exists so that the build happens only when the attachment is asked for. An attempt with nobody to write to should probably not pay for a document, so I keep the work deferred.

The order inside pdf_attachment matters. session.commit() still comes first, so no transaction stays open during the wait for a pool thread or during the build. The pool job now assigns straight to attachment.content instead of to a separate string that is moved afterwards. That is safe for the same reason as before: run() waits for the job, so the local outlives the reference and is complete when it is returned. If build_pdf throws, the exception leaves through run() and the callback exactly as it does today. The callback captures report and zone_name by reference, and both still outlive the attempt.

Take a report with shift_report_id "EOS-7", site_filter "North" and dispatcher "Lee". Today the subject is "End-of-shift summary EOS-7 · North", and the body opens with "End-of-shift summary EOS-7 has been submitted." and a blank line. With title, both strings come out the same. The dispatcher field is "Dispatcher: Lee\n" under the present concatenation, and line("Dispatcher", r.dispatcher) gives the same characters. The attachment is named "EOS-7.pdf" in both versions, and attachment_names holds that one name. An empty dispatcher still yields "Dispatcher: \n", because line does not treat empty values specially.

Since no output is meant to move, a test should compare whole strings rather than fragments. I would pin the exact subject and the full body for one report, including the blank line after the first sentence and the final line end. I would also check that the name of the attached file equals the single entry in the record's attachment_names. The existing tests of send_end_of_shift probably cover part of this, and they need no change because they go through the same function.

@@ -15,16 +15,39 @@
 namespace teskar::api::end_of_shift {
 namespace {
 
+std::string title(const EndOfShift& report) {
+    return "End-of-shift summary " + report.shift_report_id;
+}
+
+std::string pdf_name(const EndOfShift& report) {
+    return report.shift_report_id + ".pdf";
+}
+
+std::string line(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
 std::string site_text(const EndOfShift& report) {
     return report.site_filter.empty() ? std::string(kAllSites) : report.site_filter;
 }
 
 std::string body(const EndOfShift& r, const DisplayZone& zone) {
-    return "End-of-shift summary " + r.shift_report_id + " has been submitted.\n\n" +
-           "Shift: " + time_for_people(r.shift_start, zone) + " through " +
-           time_for_people(r.shift_end, zone) + "\n" + "Dispatcher: " + r.dispatcher + "\n" +
-           "Site: " + site_text(r) + "\n" + "Submitted by: " + r.submitted_by + "\n" +
-           "Status: " + r.status + "\n";
+    return title(r) + " has been submitted.\n\n" +
+           line("Shift", time_for_people(r.shift_start, zone) + " through " +
+                             time_for_people(r.shift_end, zone)) +
+           line("Dispatcher", r.dispatcher) + line("Site", site_text(r)) +
+           line("Submitted by", r.submitted_by) + line("Status", r.status);
+}
+
+EmailAttachment pdf_attachment(db::Session& session, BoundedPool& documents,
+                               const EndOfShift& report, const std::string& zone_name) {
+    // Ends the open transaction before the wait for a pool thread and the build, so neither
+    // holds one open.
+    session.commit();
+    EmailAttachment attachment{pdf_name(report), "application/pdf", {}};
+    // `content` is filled by reference on the pool, so run() has to finish before the return.
+    documents.run([&] { attachment.content = build_pdf(report, zone_name); });
+    return attachment;
 }
 
 }  // namespace
@@ -49,7 +72,6 @@
                                           BoundedPool& documents, EndOfShift& report,
                                           const std::string& initiated_by,
                                           std::string_view trigger_type) {
-    const std::string attachment = report.shift_report_id + ".pdf";
     // An empty `initiated_by` means nobody in particular started the sending, so the submitter's
     // zone is used.
     const std::string zone_name =
@@ -57,22 +79,16 @@
     const DisplayZone zone = display_zone(zone_name);
     const DeliveryAttempt attempt{
         email_recipients(session, sources.settings, report),
-        "End-of-shift summary " + report.shift_report_id + " \u00B7 " + site_text(report),
+        title(report) + " \u00B7 " + site_text(report),
         body(report, zone), std::string(message::kNoRecipients), [&] {
-            // Ends the open transaction before the wait for a pool thread and the build, so
-            // neither holds one open.
-            session.commit();
-            std::string pdf;
-            // `pdf` is filled by reference on the pool, so run() has to finish before the next
-            // line moves it.
-            documents.run([&] { pdf = build_pdf(report, zone_name); });
-            return std::vector<EmailAttachment>{{attachment, "application/pdf", std::move(pdf)}};
+            return std::vector<EmailAttachment>{
+                pdf_attachment(session, documents, report, zone_name)};
         }};
     EndOfShiftEmailDelivery record;
     record.shift_report_id = report.shift_report_id;
     record.trigger_type = std::string(trigger_type);
     record.initiated_by = initiated_by;
-    record.attachment_names = Json::array({attachment});
+    record.attachment_names = Json::array({pdf_name(report)});
     // `record` goes in as the template and comes back as the delivery's result. The callback
     // writes just two columns, so other changes to the report's row aren't overwritten.
     record = record_attempt(session, sources, record, attempt, [&](const DeliveryOutcome& outcome) {
